The disk survey only checks whether a segment's data file exists. A later segment's file that is present but that the track reader cannot open, because it is empty, refused by the file system or named with the wrong length, passes without a loss, although the track will end there. In the other direction, a missing file is repeated in a track's losses once per segment that uses it. Please make a track's losses also name such unopenable files of later segments, and name a given data file at most once per track, so the survey can be trusted before archiving.

The survey exists to say, before anything is written, what an archive will lose. For data files it currently asks one question per segment: `FactsOf` calls `platform::FindExactName` and stores whether a name came back in `dataFileFound`. If nothing came back, it pushes a `DataFileMissing` line onto the track's losses. Everything else about the file goes unexamined.

That question is weaker than the one the reader asks. `CRTFile::Open`, the base the recorder's files are read through, wants an existing regular file that is not empty. `FindExactName` only wants a regular file with a matching name. A data file of zero bytes, or one the file system refuses to open, therefore counts as found, and the survey is silent about it. The track reader's own contract says that a later segment's data file that cannot be opened ends the track sooner, so the loss is real and can be known in advance.

There is a third way to fail. `MakeTrackFileName` documents that a project number above 99 gives a name that is not 12 characters long, and that such a name is refused where a file is opened. Project 123 with serial 12 gives `8b321230.0012`, which has 13 characters. Even if a file of that name is on the disk, the reader will not take it, so I want the survey to judge it as unopenable too.

The second problem comes from the loss being pushed inside `FactsOf`, which runs once per segment. If a chain names the same missing file in several segments, the same sentence appears several times, because neither the description nor the file name differs. That makes one missing file look like many, and it buries any other loss of the track.

Both problems have the same cause: judging a data file is tied to converting a single segment record. I would separate the two. `FactsOf` becomes a plain conversion of the record, `ReadSegments` walks the chain, and `NoteDataFiles` then goes over the finished list of segments and decides what the track loses. Only that last step knows whether a segment is the first one and whether a name has already been reported.

For the judgement itself I would introduce three states: missing, unreadable and readable. A small `DataFiles` class works out the state by finding the name, comparing its length with `kTrackFileNameLength` and opening it through a `CRTFile`. I prefer that to asking `FileSize` for zero, since a size says nothing about a file that refuses to open, and `CRTFile::Open` already carries the reader's condition. The handle closes when it goes out of scope.

Reading each track to its end through `CTrack` would also reveal these files, along with data files that are too short. I rule that out, because it would decode the whole disk in a step that is meant to come before the work. A file that opens but holds less than its segment needs is a separate question, and I leave it to the run.

Opening files costs something on a recorder disk, and tracks or virtual tracks can name the same serial. `DataFiles` therefore remembers the state of each name for the duration of one survey. It lives in the `TrackSurveyor`, so its memory ends with the survey, and a later survey of the same folder judges the files afresh. This matters because an archive check surveys the copies separately from the run's survey of the disk.

The wording needs care. `DataFileMissing` is wrong for a file that is plainly in the folder, and `WarningKind::TrackEndedMissingDataFile` is documented as exactly the case of a later segment's data file that cannot be opened. I would use that kind, with the track's description as subject and the data file name as detail. The line for a file that is really missing stays as it is.

The first segment is the exception. When its data file cannot be opened, `CTrack::Open` refuses the whole track, and `Measure` stores that refusal. Saying that such a track "ended early" would be false, so an unreadable first file adds no loss. Its name still counts as noted, so a repeat of the file further down the chain adds nothing either. If the project itself is refused, `Measure` does not run, but then no track of that project can be written anyway.

Take project 5 with a chain of serials 12, 13 and 13, where `8b320500.012` is sound and `8b320500.013` is there with zero bytes. Under the present lines all three segments have `dataFileFound` true, and no data file appears in the losses. Under the new lines all three are still true, and the losses hold one line, of the ended-early kind, naming `8b320500.013`.

Now take a chain of serials 12, 14 and 14, where `8b320500.014` is not in the folder. Today the losses get two identical `DataFileMissing` lines. Afterwards there is one, while `dataFileFound` is still false for both of those segments. That field keeps its documented meaning, on the disk in any letter case, so an unreadable file still counts as found and code that relies on the flag gets the same values for an unchanged folder.

The order of the losses is worth preserving. Data file lines come first, in the order the chain first names the files, and the bad-link line follows them. Calling `NoteDataFiles` between the walk and the `LeftTheFile` check keeps that order, and it does not touch `m_binder`, so the check still reports on the walk that has just ended. The rule for an empty track moves unchanged into `ReadSegments`: a first read that left the file counts as a recording only when the head itself lies inside it.

Tests should pin down an empty data file in a later segment, the same file in the first segment with a refusal and no ended-early line, and a missing file named by several segments giving a single loss. A file system that refuses to open one data file would cover the case that size alone cannot detect. I would also assert `dataFileFound` in each of these, and check that two tracks sharing a bad file each report it, since the remembered state spans the disk but the reporting is per track. Any existing test that counts repeated lines for one missing file would need a look, though I think one is unlikely.

@@ -6,8 +6,12 @@
 #include "export/SndFormFile.h"
 #include "platform/Files.h"
 #include "recorder/BinderFile.h"
+#include "recorder/RTFile.h"
 #include "recorder/Track.h"
 #include "recorder/TrackFileName.h"
+
+#include <map>
+#include <set>
 
 namespace archive {
 
@@ -29,10 +33,49 @@
     return list;
 }
 
+// What the track reader meets when it goes for a data file.
+enum class DataFileState {
+    Missing,     // no file of that name, in any letter case
+    Unreadable,  // there, but the reader cannot open it
+    Readable,
+};
+
+// The data files of the disk as the track reader meets them. Tracks can share a data
+// file, so each is judged once.
+class DataFiles {
+public:
+    DataFiles(platform::FileSystem& files, const std::string& disk) : m_files(files), m_disk(disk) {}
+
+    // The state of the file that FNB.BIN calls `name`.
+    DataFileState StateOf(const std::string& name)
+    {
+        const auto known = m_states.find(name);
+        return known != m_states.end() ? known->second : m_states.emplace(name, Judge(name)).first->second;
+    }
+
+private:
+    // The reader takes a name of the recorder's length and a file that opens and is not empty.
+    DataFileState Judge(const std::string& name) const
+    {
+        const auto spelt = platform::FindExactName(m_files, m_disk, name);
+        if (!spelt)
+            return DataFileState::Missing;
+        CRTFile file(m_files);
+        if (spelt->size() != kTrackFileNameLength || !file.Open(platform::JoinPath(m_disk, *spelt)))
+            return DataFileState::Unreadable;
+        return DataFileState::Readable;
+    }
+
+    platform::FileSystem& m_files;
+    const std::string& m_disk;
+    std::map<std::string, DataFileState> m_states;
+};
+
 class TrackSurveyor {
 public:
     TrackSurveyor(platform::FileSystem& files, const std::string& disk, CBinderFile& binder)
-        : m_files(files), m_disk(disk), m_binder(binder), m_leadIns(platform::JoinPath(disk, kHfsFileName), files)
+        : m_files(files), m_disk(disk), m_binder(binder), m_leadIns(platform::JoinPath(disk, kHfsFileName), files),
+          m_dataFiles(files, disk)
     {
     }
 
@@ -46,12 +89,9 @@
         facts.track = track;
         facts.virtualTrack = virtualTrack;
         facts.description = reader.Describe();
-        soentry segment{};
-        bool more = m_binder.ReadFirstSegment(project.record, track, virtualTrack, segment);
-        if (!more && !(m_binder.LeftTheFile() && m_binder.HeadLiesInFile(project.record, track, virtualTrack)))
+        if (!ReadSegments(project.record, facts))
             return std::nullopt;
-        for (; more; more = m_binder.ReadNextSegment(segment))
-            facts.segments.push_back(FactsOf(project.record, segment, facts));
+        NoteDataFiles(facts);
         if (m_binder.LeftTheFile())
             facts.losses.push_back(Explain(Warning{WarningKind::TrackEndedBadLink, facts.description, {}}));
         if (facts.segments.empty())
@@ -62,15 +102,24 @@
     }
 
 private:
-    SegmentFacts FactsOf(const sobinder& record, const soentry& segment, TrackFacts& track)
-    {
-        SegmentFacts facts{segment.startGroup, segment.lengthGroups, m_leadIns.LeadIn(segment),
-                           MakeTrackFileName(record.projectNumber, segment.fileSerial), false};
-        facts.dataFileFound = platform::FindExactName(m_files, m_disk, facts.dataFile).has_value();
-        if (!facts.dataFileFound)
-            track.losses.push_back(
-                Explain(Refusal{MessageId::ConvertFailed, Reason::DataFileMissing, track.description, facts.dataFile}));
-        return facts;
+    // Walks the track's chain into its segments; false when the track holds no recording.
+    // A head in the file whose link leads out of it is a damaged recording, not an absent one.
+    bool ReadSegments(const sobinder& record, TrackFacts& facts)
+    {
+        soentry segment{};
+        bool more = m_binder.ReadFirstSegment(record, facts.track, facts.virtualTrack, segment);
+        if (!more && !(m_binder.LeftTheFile() && m_binder.HeadLiesInFile(record, facts.track, facts.virtualTrack)))
+            return false;
+        for (; more; more = m_binder.ReadNextSegment(segment))
+            facts.segments.push_back(FactsOf(record, segment));
+        return true;
+    }
+
+    // The segment as its record describes it; NoteDataFiles looks for its data file.
+    SegmentFacts FactsOf(const sobinder& record, const soentry& segment)
+    {
+        return SegmentFacts{segment.startGroup, segment.lengthGroups, m_leadIns.LeadIn(segment),
+                            MakeTrackFileName(record.projectNumber, segment.fileSerial), false};
     }
 
     static void Measure(CTrack& reader, TrackFacts& facts)
@@ -85,10 +134,31 @@
         reader.Close();
     }
 
+    // Marks the segments whose data file is on the disk and notes the data files the track
+    // loses, each once, in the order its chain first names them.
+    void NoteDataFiles(TrackFacts& facts)
+    {
+        std::set<std::string> noted;
+        for (std::size_t i = 0; i < facts.segments.size(); ++i) {
+            SegmentFacts& segment = facts.segments[i];
+            const DataFileState state = m_dataFiles.StateOf(segment.dataFile);
+            segment.dataFileFound = state != DataFileState::Missing;
+            if (state == DataFileState::Readable || !noted.insert(segment.dataFile).second)
+                continue;
+            if (state == DataFileState::Missing)
+                facts.losses.push_back(Explain(
+                    Refusal{MessageId::ConvertFailed, Reason::DataFileMissing, facts.description, segment.dataFile}));
+            else if (i > 0)  // an unreadable first file does not end the track early: the reader refuses it
+                facts.losses.push_back(
+                    Explain(Warning{WarningKind::TrackEndedMissingDataFile, facts.description, segment.dataFile}));
+        }
+    }
+
     platform::FileSystem& m_files;
     const std::string& m_disk;
     CBinderFile& m_binder;
     CLeadInTable m_leadIns;
+    DataFiles m_dataFiles;
 };
 
 void SurveyTracks(TrackSurveyor& surveyor, ProjectFacts& project)
